A chat's id is built from the current second, and only the ids still in the store count as taken. If a chat is deleted in the second it was created, the next new chat, including the automatic replacement for the last one, can get the same id. A late save or delete meant for the old chat would then hit the new one. While the program runs, the chat commands must not give a new chat an id that was deleted from the same chats folder. Ids otherwise keep their present form, and `new_session_id` keeps judging by the store alone.

A new session gets its id in `default_session`, which calls `new_session_id` with the store and the clock's seconds. That function formats "chat-" plus the seconds, returns it if `has_session` finds no such id, and otherwise tries the suffixes 2, 3 and so on. The only thing it compares against is the store as it stands at that moment. An id is therefore unique among the living sessions, but not over time.

`delete_chat_session` makes the gap easy to hit. It erases the session from the store first and only then calls `ensure_default_session`, which adds a fresh default session if the store is now empty. When the replacement's id is chosen, the deleted id has already gone from `st.sessions`, so nothing stops it from being picked again within the same second.

Take a store whose only session is "chat-1700000000", and delete it while the clock still reads 1700000000. Today the session is erased, `has_session` answers false for "chat-1700000000", and the replacement comes back under exactly the id that was just deleted. The same happens without a replacement: with another chat in the store, creating, deleting and creating again in that second gives both created chats "chat-1700000000".

This matters because an id is the only handle a caller has on a chat. `save_chat_session` takes an id and a whole message list, so a save sent for the old chat and processed after the delete probably replaces the messages of the new chat without any error. A second delete for the old id would remove the new chat. What should happen is that the late command finds no such session and is refused, which requires that the id is not in use again.

The smallest repair would be to build the replacement before erasing the old session, so that the old id still counts as taken. That covers deleting the last chat, but not create, delete and create again, because by the second create the deleted session has long left the store. Both cases share one cause, namely that the program forgets a deleted id at once, so I want one remedy for both.

I also considered putting finer time or a random part into the id. That would change the form of every id, which the store file keeps and the header documents as "chat-<secs>" with an optional suffix. The suffix scheme already solves collisions well; it only lacks knowledge of the deleted ids. So I keep the scheme and give it a second set of names to avoid, which I call `RetiredIds`.

The search itself moves into an internal `free_session_id` that takes the store, the retired ids and the seconds. A candidate is accepted only when it is neither in the store nor in the set, and the order of candidates stays the same. The search still terminates, because both the store and the set are finite. With the earlier example, the delete now retires "chat-1700000000" first, so the replacement becomes "chat-1700000000-2".

The public functions keep their signatures and their results. `new_session_id` passes an empty set, so a store holding "chat-42" and "chat-42-2" still yields "chat-42-3" for second 42, and a free second still yields the plain form. `ensure_default_session` likewise delegates to an internal `ensure_session` with an empty set. The header describes both in terms of the store alone, and a direct caller has no retired ids to offer, so that description stays accurate.

The set belongs beside the `StoreMemo` in `Shared`, because both need the same lock and the same lifetime. I key it by the store folder instead of keeping one set for the whole process. A process can work on more than one data folder, as tests probably do, and a delete in one folder should not influence the ids in another. `with_store` looks up the folder's set after taking the lock and hands it to the command through `Open`. A `std::map` does not move its elements on insertion, so that reference stays valid.

In `delete_chat_session` the id is retired just before the session is erased, so it is in the set when the replacement is made. This comes before the save, which can fail. That does no harm: a failed save should leave the session in the file, where its id counts as taken anyway, and retiring an id does not stop a command from finding a session that still exists. Waiting for the save to succeed would instead need a separate rule for the replacement.

`get_chat_store` also creates a default session when it finds the store empty. After a delete this happens only if the file was emptied or removed from outside, since a delete always leaves at least one session. I still pass the retired ids there, because otherwise this path could hand out a deleted id. The `had_sessions` check still runs before the default session is added, so the decision whether the store has changed keeps its basis.

I do not persist the retired ids. Writing them into the store would change its format for a hazard that lasts as long as some caller still holds the old id, and such callers should normally go away with the process. Memory is not a concern either, since each delete adds one short string. I do not expire entries by age, because the wall clock can be set back and bring an old second round again, and the set then still protects against it.

The tests should fix the clock and cover two sequences. In the first, the only chat is one created at that second; deleting it must return a session with suffix 2, and loading the old id must then fail. In the second, a chat is created, deleted and created again while another chat remains, and the two created ids must differ. A third check should delete in one folder and create in another at the same second, expecting the plain form there. The existing expectations for `new_session_id` on a bare store should hold as they are.

One thing remains to be checked in the existing tests. If some test deletes a chat whose id has the clock's form and then expects that same id again from the same folder, it relies on the reuse I am removing. A delete of an id such as "only" or "A" cannot run into this, because the generator never produces those names. If separate tests share one folder path within a process, their retired ids are shared too, but that matters only when the ids collide on the same second.

@@ -4,12 +4,16 @@
  * store from the memo and passes it on as an Open. The operation then ends by handing the store
  * back unchanged or by saving it, and both move the store away, so replies must be built first.
  * Alongside the sessions travels a list of spans matched by index, which edits have to keep
- * aligned.
+ * aligned. The ids of deleted sessions are remembered per folder while the process runs, and the
+ * commands give none of them to a new session: a late command for a deleted session then finds
+ * nothing, instead of a newer session under the same id.
  */
 #include "chats/chat_history.hpp"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
 #include <type_traits>
 #include <utility>
 
@@ -77,18 +81,50 @@
                      [&](const ChatSession& s) { return s.id == id; });
 }
 
-ChatSession default_session(const ChatStore& st, const Clock& clock) {
+// The ids of sessions that this process has deleted from one store. A caller may still hold such
+// an id and send a command for it, so the commands give none of them to a new session.
+using RetiredIds = std::set<std::string, std::less<>>;
+
+// Whether a new session may take `id`: no session in the store has it, and no deleted one had it.
+bool is_free(const ChatStore& st, const RetiredIds& retired, std::string_view id) {
+  return !has_session(st, id) && !retired.contains(id);
+}
+
+std::string free_session_id(const ChatStore& st, const RetiredIds& retired, std::uint64_t secs) {
+  // Sessions made in the same second are told apart by a suffix: "chat-1700000000", then
+  // "chat-1700000000-2", then "-3". Retired ids are passed over like those in use, so after
+  // "chat-1700000000" was deleted the same second gives "chat-1700000000-2". The search ends
+  // because the store and the retired ids are both finite.
+  std::string base = fmt::format("chat-{}", secs);
+  if (is_free(st, retired, base)) return base;
+  for (std::uint64_t n = 2;; ++n) {
+    std::string candidate = fmt::format("{}-{}", base, n);
+    if (is_free(st, retired, candidate)) return candidate;
+  }
+}
+
+ChatSession default_session(const ChatStore& st, const RetiredIds& retired, const Clock& clock) {
   ChatSession s;
-  // The id is chosen before the session joins the store, so it is compared only with the others.
+  // The id is chosen before the session joins the store, so it is compared only with the others
+  // and with the retired ids.
   // The clock is read again for the timestamps, which may therefore be later than the seconds in
   // the id.
-  s.id = new_session_id(st, clock());
+  s.id = free_session_id(st, retired, clock());
   std::uint64_t now = clock();
   s.title = std::string(kNewChatTitle);
   s.created_at = now;
   s.updated_at = now;
   s.messages = default_welcome_messages();
   return s;
+}
+
+// Appends a default session and makes it active when the store has none.
+void ensure_session(ChatStore& st, const RetiredIds& retired, const Clock& clock) {
+  // A store that has sessions is left as it is, even with no active id; callers deal with that
+  // case themselves.
+  if (!st.sessions.empty()) return;
+  st.sessions.push_back(default_session(st, retired, clock));
+  st.active_id = st.sessions.back().id;
 }
 
 }  // namespace
@@ -123,22 +159,13 @@
 }
 
 std::string new_session_id(const ChatStore& store, std::uint64_t secs) {
-  // Sessions made in the same second are told apart by a suffix: "chat-1700000000", then
-  // "chat-1700000000-2", then "-3". The search ends because the store holds finitely many ids.
-  std::string base = fmt::format("chat-{}", secs);
-  if (!has_session(store, base)) return base;
-  for (std::uint64_t n = 2;; ++n) {
-    std::string candidate = fmt::format("{}-{}", base, n);
-    if (!has_session(store, candidate)) return candidate;
-  }
+  // Judges by the store alone; the commands also pass over the retired ids of its folder.
+  return free_session_id(store, RetiredIds{}, secs);
 }
 
 void ensure_default_session(ChatStore& store, const Clock& clock) {
-  // A store that has sessions is left as it is, even with no active id; callers deal with that
-  // case themselves.
-  if (!store.sessions.empty()) return;
-  store.sessions.push_back(default_session(store, clock));
-  store.active_id = store.sessions.back().id;
+  // Here too only the store counts, as a direct caller has no retired ids to offer.
+  ensure_session(store, RetiredIds{}, clock);
 }
 
 std::string title_for(const std::vector<StoredChatMessage>& messages) {
@@ -174,10 +201,14 @@
 namespace {
 
 // Chat commands run one at a time on the command lane; the lock keeps direct callers on other
-// threads from sharing the memo.
+// threads from using the memo or the retired ids at the same time.
 struct Shared {
   std::mutex mutex;
   StoreMemo memo;
+  // By store folder, so that a delete in one folder has no influence on the ids in another. Kept
+  // until the process ends: entries do not expire by age, because a clock that is set back can
+  // bring an old second round again.
+  std::map<std::filesystem::path, RetiredIds> retired;
 };
 
 Shared& shared() {
@@ -188,8 +219,10 @@
 // What a command works on: the folder and the store read from it, with an active id that names
 // no session treated as unset, and the memo the store goes back to.
 struct Open {
-  // Refers to the shared memo, so an Open may be used only while with_store holds the lock.
+  // Both references lead into the shared state, so an Open may be used only while with_store
+  // holds the lock.
   StoreMemo& memo;
+  RetiredIds& retired;  // the ids this process has deleted from the store in dir
   std::filesystem::path dir;
   ChatStore store;
   std::vector<SessionSpan> spans;            // see StoreMemo; kept in step with store.sessions
@@ -230,14 +263,17 @@
 // Runs one command on the store, under the lock; `command(open)` gives the reply.
 template <class T, class Command>
 std::expected<T, WrenlyError> with_store(const host::AppHandle& app, Command command) {
-  auto& [mutex, memo] = shared();
+  auto& [mutex, memo, retired] = shared();
   // Held until the command returns, which makes load, change and save one step for other threads.
   std::lock_guard lock(mutex);
   auto dir = chats_dir(app);
   if (!dir) return std::unexpected(dir.error());
   auto loaded = memo.load(*dir);
   if (!loaded) return std::unexpected(loaded.error());
-  Open open{memo, std::move(*dir), std::move(loaded->store), std::move(loaded->spans), {}};
+  // An empty set is made on the folder's first use. Looked up before dir is moved into the Open.
+  RetiredIds& folder_retired = retired[*dir];
+  Open open{memo, folder_retired, std::move(*dir), std::move(loaded->store),
+            std::move(loaded->spans), {}};
   // Must come before the reset below, or the id as stored would be lost to put_back and to the
   // comparison in get_chat_store.
   open.stored_active = open.store.active_id;
@@ -252,9 +288,10 @@
                                                           const Clock& clock) {
   return with_store<ChatStoreState>(app, [&](Open& open) {
     ChatStore& st = open.store;
-    // Read before ensure_default_session, which would hide that the store was empty.
+    // Read before ensure_session, which would hide that the store was empty.
     const bool had_sessions = !st.sessions.empty();
-    ensure_default_session(st, clock);
+    // The file may have been emptied from outside after a delete, so retired ids count here too.
+    ensure_session(st, open.retired, clock);
     if (!st.active_id) st.active_id = st.sessions.front().id;
     // Repairs count as changes. If the file names "chat-5" as active but holds only "chat-7", the
     // id was cleared and then set to "chat-7", which differs from the stored one, so the store is
@@ -316,7 +353,9 @@
     ChatStore& st = open.store;
     // Added at the end and without a span, so existing spans keep their indexes. Inserting
     // anywhere else would pair later sessions with the wrong spans.
-    st.sessions.push_back(default_session(st, clock));
+    // A session deleted earlier in this second keeps its id to itself; the new one gets the next
+    // free suffix.
+    st.sessions.push_back(default_session(st, open.retired, clock));
     st.active_id = st.sessions.back().id;
     return open.saved(st.sessions.back());
   });
@@ -334,9 +373,13 @@
     // second of three drops spans[1], so the third session and its span both move to index 1.
     if (auto i = static_cast<std::size_t>(it - st.sessions.begin()); i < open.spans.size())
       open.spans.erase(open.spans.begin() + static_cast<std::ptrdiff_t>(i));
+    // Retired before a replacement is made, which could otherwise get the same id within the same
+    // second. Should the save fail, this does no harm: the session is then still in the file,
+    // where its id counts as taken anyway and can still be found.
+    open.retired.insert(id);
     st.sessions.erase(it);
     // Deleting the last session puts a new default one in its place and makes it active.
-    ensure_default_session(st, clock);
+    ensure_session(st, open.retired, clock);
     if (!st.active_id) return std::unexpected(error::internal("No active chat session."));
     // When the deleted session was the active one, the last in store order takes over, not the
     // most recently updated. Deleting another session leaves the active one as it was.
